Text is switched off when DejaVuSans.ttf is installed for the current user only, because the font search covers just the shared data folders. Users without administrator rights then have to point RS_FONT at the exact file, and pointing it at a folder does not work either. The search should also cover the user's own font folders, after the shared ones so that a font found today stays the one used. RS_FONT should accept a folder to search for DejaVuSans.ttf as well as a file. When the font is missing, the warning should say where it was looked for.

The search for the font starts in `findFontFile`. If `RS_FONT` is set and not empty, its value is returned unchecked. Otherwise each folder from `fontFolders` is walked recursively until a file called `DejaVuSans.ttf` turns up, and an empty string means that there is none. `fontFolders` builds its list from `XDG_DATA_DIRS` alone, with `/usr/local/share` and `/usr/share` as the standard values, and appends `fonts` to each entry.

That list covers only half of the XDG convention. `XDG_DATA_DIRS` holds the shared folders, while a user's own data lies in `XDG_DATA_HOME`, or in `.local/share` under `HOME` when that variable is unset. A font installed for one account normally goes to `fonts` in that folder, or to the older `.fonts` folder directly under `HOME`. Neither place is searched now, so the font can be installed and usable in other programs while this one draws no text.

The second gap is in `RS_FONT`. Somebody who keeps fonts in a folder may well set the variable to that folder, but the value is returned as though it were a font file. Opening a directory as a font can presumably only fail. The present warning asks for a `.ttf` file, so this is not a broken promise, but the recursive search that would make a folder useful already exists a few lines further down.

I want the user's folders at the end of the list, not at the front. The XDG rules give the user's folder precedence, so the front would also be defensible. However, a machine that finds the font in a shared folder today would then switch to a different copy if the user happens to have one, possibly of another version with slightly different glyph widths. With the user's folders last, they matter only where the search currently comes back empty, and `RS_FONT` remains the way to choose a particular copy.

I considered accepting other font families when DejaVu is missing, but I reject it. `tests/render_test.cpp` skips with "no DejaVu font here" when `findFontFile` returns an empty string, so callers rely on a result without `RS_FONT` being that font. Another family would make such tests run with metrics that they may not expect. Searching more places for the same file name keeps that meaning intact.

To search both a folder from `RS_FONT` and the standard folders, I move the directory walk into a helper, `fontBelow`, which takes one folder and returns the path or an empty string. It keeps the `is_directory` check, the `skip_permission_denied` option and the loop that stops on an error code. `findFontFile` then only decides where to search. I also add `envValue`, which treats an unset variable as an empty string, because four variables are now read and empty has to mean the same as unset for each of them.

Take an account with `HOME` set to `/home/player`, no `XDG_DATA_DIRS`, `XDG_DATA_HOME` or `RS_FONT`, and the font only at `/home/player/.local/share/fonts/DejaVuSans.ttf`. The present code walks `/usr/local/share/fonts` and `/usr/share/fonts` and returns an empty string, so `init` warns and returns false. The new code goes on to `/home/player/.local/share/fonts` and returns the full path of the file there. Had the font been in `/home/player/.fonts` instead, that folder would have been searched fourth.

Now take `RS_FONT` set to `/opt/fonts`, a directory with the font at `/opt/fonts/dejavu/DejaVuSans.ttf`. The present code returns `/opt/fonts` itself. The new code sees a directory, searches below it and returns the path of the file. If `RS_FONT` is `/opt/fonts/Other.ttf`, both versions return exactly that string, whether or not the file exists, because anything that is not a directory still passes straight through.

When the `RS_FONT` folder does not contain the font, I return an empty string and do not fall back to the standard folders. The user asked for a specific place, and silently using a font from elsewhere would hide the mistake. A mistyped file path is not replaced by a search today either. The warning for this case has to differ from the general one, since telling somebody to install a package or set `RS_FONT` would not explain why the value that they did set had no effect.

For that reason the wording moves into a helper, `missingFont`. If `RS_FONT` has a value, an empty result can only come from a folder without the font, so the message names that folder and the file it lacks. Otherwise the message lists the folders that were searched, still mentions `fonts-dejavu-core`, and says that `RS_FONT` may name a file or a folder. The list comes from `fontFolders`, so it cannot drift away from the actual search order. `init` still logs one warning here and returns false, and only the text changes.

A few environments need care. A relative `XDG_DATA_HOME` is invalid under the XDG rules, so I ignore it and use the place under `HOME`. Without `HOME` and without a usable `XDG_DATA_HOME`, no user folder is added, which avoids searching a path relative to the working directory. If `XDG_DATA_DIRS` contains only separators and `HOME` and a usable `XDG_DATA_HOME` are missing too, the list is empty, and the message should simply say that the font was not found, without a dangling "in". Folders that do not exist are passed over by `fontBelow`, and a folder that appears twice costs a second walk but does no harm.

The tests should work with temporary folders and set the environment variables themselves. They should pin down that a copy under `XDG_DATA_HOME` is found when the shared folders have none, that a shared copy wins when both exist, and that `.fonts` under `HOME` is searched. For `RS_FONT` they should cover a folder with the font in a subfolder, a folder without it, which must give an empty string even when a standard folder has the font, and a path to a missing file, which must come back unchanged.

@@ -16,34 +16,77 @@
 namespace {
 
 constexpr const char* kFontFile = "DejaVuSans.ttf";
+// Names a font file to use, or a folder to look for kFontFile in.
+constexpr const char* kFontVariable = "RS_FONT";
 constexpr int kMinPixels = 4, kMaxPixels = 256;
 constexpr long kKeepFrames = 120;  // a text not drawn for this long is freed
 
-// The XDG data folders (the standard list when unset), each with fonts/ in it.
+// The value of an environment variable ("" when unset).
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The user's own data folder: XDG_DATA_HOME, or its standard place under HOME
+// ("" without either). A relative XDG_DATA_HOME is invalid and ignored.
+std::filesystem::path userDataFolder() {
+  const std::filesystem::path data = envValue("XDG_DATA_HOME");
+  if (data.is_absolute()) return data;
+  const std::filesystem::path home = envValue("HOME");
+  return home.empty() ? home : home / ".local" / "share";
+}
+
+// The folders fonts are installed in, in the order they are searched: fonts/
+// in each shared XDG data folder (the standard list when unset), then the
+// user's own.
 std::vector<std::filesystem::path> fontFolders() {
-  const char* env = std::getenv("XDG_DATA_DIRS");
-  std::string dirs = env && *env ? env : "/usr/local/share:/usr/share";
+  std::string dirs = envValue("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
   std::vector<std::filesystem::path> out;
   std::stringstream in(dirs);
   std::string dir;
   while (std::getline(in, dir, ':'))
     if (!dir.empty()) out.push_back(std::filesystem::path(dir) / "fonts");
+  // Last, so that a font installed for everybody stays the one used.
+  if (const auto data = userDataFolder(); !data.empty()) out.push_back(data / "fonts");
+  if (const std::string home = envValue("HOME"); !home.empty())
+    out.push_back(std::filesystem::path(home) / ".fonts");  // the older place
   return out;
 }
 
+// The font file anywhere below `folder` ("" if it is not there).
+std::string fontBelow(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "";
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    if (it->path().filename() == kFontFile) return it->path().string();
+  return "";
+}
+
+// What to tell the user when findFontFile() found nothing.
+std::string missingFont() {
+  // A file named by the variable is taken as it is, so this was a folder.
+  if (const std::string asked = envValue(kFontVariable); !asked.empty())
+    return std::string(kFontVariable) + " names the folder " + asked + ", which holds no " + kFontFile;
+  std::string searched;
+  for (const auto& folder : fontFolders())
+    searched += (searched.empty() ? " in " : ", ") + folder.string();
+  return std::string("the font ") + kFontFile + " (package fonts-dejavu-core) was not found" + searched +
+         "; set " + kFontVariable + " to a .ttf file, or to a folder that holds " + kFontFile;
+}
+
 }  // namespace
 
 std::string findFontFile() {
-  if (const char* explicitFile = std::getenv("RS_FONT"); explicitFile && *explicitFile)
-    return explicitFile;
-  std::error_code ec;
-  for (const auto& folder : fontFolders()) {
-    if (!std::filesystem::is_directory(folder, ec)) continue;
-    std::filesystem::recursive_directory_iterator it(
-        folder, std::filesystem::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->path().filename() == kFontFile) return it->path().string();
-  }
+  if (const std::string asked = envValue(kFontVariable); !asked.empty()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(asked, ec)) return fontBelow(asked);
+    return asked;
+  }
+  for (const auto& folder : fontFolders())
+    if (const std::string file = fontBelow(folder); !file.empty()) return file;
   return "";
 }
 
@@ -56,8 +99,7 @@
 bool TextCache::init() {
   fontPath_ = findFontFile();
   if (fontPath_.empty()) {
-    log::warning(std::string("no text: the font ") + kFontFile +
-                 " (package fonts-dejavu-core) was not found; set RS_FONT to a .ttf file");
+    log::warning("no text: " + missingFont());
     return false;
   }
   if (TTF_Init() != 0) {
